Several staging tests check the files and purged flags after a purge, but not what the Staging tab then lists. That applies to the purge of several entries, the purge that stops part way, and the two entries sharing one place. A list that disagrees with the purge would pass there.

Please have those tests check the list too, and show that a stopped purge can be finished later. Also cover an entry whose day folder is gone, and a logbook that is unreadable or replaced by a link: listing must then fail rather than look empty.

The Staging tab and the purge answer two halves of one question: what is in staging now, and what goes when the user empties it. The tests I am changing look mostly at the second half. After a purge of several entries they check the `purged` flags, the day folder and the untouched `other` entry. None of those lines asks `get_staging` what the tab would list at that point.

That matters because the list has its own conditions. By its contract it keeps an entry whose kind is exactly "staged", which is neither undone nor purged, whose `to` still has something there, and whose place no later entry took. The purge applies similar conditions while it deletes and marks. The two could drift apart with each half still passing its own checks, and the user would see rows for deleted files or miss rows for files that remain.

I want the comparison to be short, because it recurs in several tests. Comparing whole `UndoEntry` values would be stricter, but after a purge the interesting facts are which entries remain and in what order, and the ids say that. So the fixture gets a helper, `listed_ids`, which calls `get_staging` and collects each `id` in order. It sits next to `staged`, which already builds entries by id, so a test reads in the same terms throughout.

The helper must not call `value()` blindly. `Result::value()` uses `std::get`, so calling it on an error throws `std::bad_variant_access`, which says nothing about the logbook. The helper reports `error_text()` through `ADD_FAILURE` and returns an empty vector instead. A test that expects an empty list therefore still fails when the list could not be read, since the failure is already recorded.

In the test that purges several entries, the logbook holds `a`, `b`, `other` and `c`, and the file of `b` was never written. Under the present lines nothing is asked of the list, either before or after. With the helper, the list before the purge must be `a`, `other`, `c`: `b` is absent because nothing exists at its `to`, and the order is that of the logbook. After the purge it must be just `other`. If the list ignored the `purged` flag, the result would still be right here, because the files are gone too, so this check pins the outcome and not one particular condition.

The purge that stops part way is the more interesting case. The `to` of `b` is a folder, which cannot be deleted as a file, so `a` is purged while `b` and `c` are not. The present lines confirm those flags and the content of `c`. The list should then be `b`, `c`. The folder at `b` still counts, because the contract asks only that something exists at `to`. This is the state in which the user needs the tab most, since it shows what is left to deal with.

The natural next question is whether the user can finish. Once `fs::remove` has taken the empty folder away, the same three ids go to `purge_staging` again. `a` is already purged and is passed over, `b` is gone and is only marked, and `c` is deleted, so the count is 1. All three flags are then set and the list is empty. Sending the same ids again, and not just `b` and `c`, is deliberate: it shows that an entry purged earlier is neither an obstacle nor counted twice.

For the two entries that share a place, purging `old` deletes nothing and leaves `new` unpurged. I add that the list is `new` at that point and empty once `new` has been purged too. The second check guards against the older entry coming back when the newer one stops owning the place. Both entries are purged by then, and their common path holds nothing.

An entry can also lose its day folder as well as its file, when someone clears staging by hand. The header for `purge_staging` says such an entry is marked but not counted as long as its path names the staging folder. I give it a test of its own with `lost` under `2023-11-13`, a folder the test never creates, and `kept` in the usual day folder. The list is `kept` both before and after, the count is 0, `lost` becomes purged, and the missing folder is not created again. Reusing `staged("lost", false)` would not do, because its day folder is shared with `kept` and so exists.

An unreadable logbook is the case where an empty list would mislead most: the tab would say that staging holds nothing while files still lie there. The existing test runs as nobody and checks that the purge reports `EACCES`. I extend its child to call `get_staging` as well, with exit code 3 when that succeeds, so a failure still tells which step went wrong. I check only that the list fails, not its `os_code`, since the contract promises an error but does not spell out the code for that path.

That test needs a change of user, so I also want a case that needs none. The logbook refuses a link at its path, which makes this easy: move the real file aside, put a link to it in its place, and ask for both the list and the purge. Both must fail, the staged file must keep its content, and the file behind the link must keep its bytes. Here too I leave the wording of the error alone, because the sentence belongs to the catalogue.

I considered folding everything into one large scenario, but a failure there would be hard to place. Adding the list to the tests that already build each state keeps the setup small, and only the missing day folder and the link need tests of their own. All of these expectations follow from the documented behaviour of `get_staging`, `purge_staging` and the logbook, so no production code should have to change. The comment above the test with the unreadable logbook speaks only of the purge, so it has to mention the list as well.

@@ -30,6 +30,18 @@
         const std::string to = staging() + "/2023-11-14/" + id + ".txt";
         if (with_file) write_text_file(to, id);
         return entry(id, "staged", known().downloads + "/" + id + ".txt", to);
+    }
+    // The ids of the entries the Staging tab lists now, in its order; a list that cannot be
+    // had fails the test.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        const Result<std::vector<UndoEntry>> entries = get_staging(core());
+        if (!entries.ok()) {
+            ADD_FAILURE() << entries.error_text();
+            return ids;
+        }
+        for (const UndoEntry& e : *entries) ids.push_back(e.id);
+        return ids;
     }
 };
 
@@ -59,6 +71,7 @@
     const UndoEntry c = staged("c");
     const UndoEntry other = staged("other");
     write_log({a, b, other, c});
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "other", "c"}));
 
     const Result<std::uint64_t> count = purge_staging(core(), {"c", "a", "b", "nope"});
     ASSERT_TRUE(count.ok()) << count.error_text();
@@ -69,6 +82,7 @@
     EXPECT_TRUE(exists(staging() + "/2023-11-14"));  // day folders stay
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(logged(id).purged) << id;
     EXPECT_EQ(logged("other"), other);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"other"});
 
     // Purged entries are final.
     EXPECT_EQ(undo_action(core(), "a").error_text(),
@@ -121,6 +135,33 @@
     EXPECT_FALSE(logged("b").purged);
     EXPECT_FALSE(logged("c").purged);
     EXPECT_EQ(read_text_file(c.to), "c");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "c"}));
+
+    // With the folder out of the way the same purge takes the rest: only c is deleted now.
+    fs::remove(b.to);
+    EXPECT_EQ(*purge_staging(core(), {"a", "b", "c"}), 1u);
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(logged(id).purged) << id;
+    EXPECT_FALSE(exists(c.to));
+    EXPECT_TRUE(listed_ids().empty());
+}
+
+// A day folder removed by hand, its files with it: the entry is not listed, and purging it
+// only marks it.
+TEST_F(StagingTest, AnEntryWhoseDayFolderIsGoneIsOnlyMarked) {
+    const UndoEntry kept = staged("kept");
+    const UndoEntry lost = entry("lost", "staged", known().downloads + "/lost.txt",
+                                 staging() + "/2023-11-13/lost.txt");
+    write_log({kept, lost});
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"kept"});
+
+    const Result<std::uint64_t> count = purge_staging(core(), {"lost"});
+    ASSERT_TRUE(count.ok()) << count.error_text();
+    EXPECT_EQ(*count, 0u);
+    EXPECT_TRUE(logged("lost").purged);
+    EXPECT_FALSE(exists(staging() + "/2023-11-13"));
+    EXPECT_EQ(logged("kept"), kept);
+    EXPECT_EQ(read_text_file(kept.to), "kept");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(StagingTest, RevealOnlyWhatAnEntryNamesAndWhatIsThere) {
@@ -207,9 +248,11 @@
     EXPECT_EQ(read_text_file(newer.to), "newer");
     EXPECT_TRUE(logged("old").purged);
     EXPECT_FALSE(logged("new").purged);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"new"});
 
     EXPECT_EQ(*purge_staging(core(), {"new"}), 1u);
     EXPECT_FALSE(exists(newer.to));
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 // An entry a failed append still holds is newer than those in the file: purging an older
@@ -331,8 +374,25 @@
     core().staging_dir = real;
 }
 
+// A link at the logbook's path is not followed: the list and the purge both fail, and
+// neither the staged file nor the file behind the link is touched.
+TEST_F(StagingTest, ALinkInPlaceOfTheLogbookFailsListAndPurge) {
+    const UndoEntry a = staged("a");
+    write_log({a});
+    const std::string before = log_bytes();
+    const std::string aside = temp_.path("aside.jsonl");
+    fs::rename(log_path(), aside);
+    fs::create_symlink(aside, log_path());
+
+    EXPECT_FALSE(get_staging(core()).ok());
+    EXPECT_FALSE(purge_staging(core(), {"a"}).ok());
+    EXPECT_EQ(read_text_file(a.to), "a");
+    EXPECT_EQ(read_text_file(aside), before);
+}
+
 // A logbook that cannot be read when the purge comes deletes nothing, and the purge says
-// so. Runs as a user other than root, whom file permissions stop.
+// so; the list is an error too, not an empty one. Runs as a user other than root, whom
+// file permissions stop.
 TEST_F(StagingTest, APurgeThatCannotReadTheLogbookSaysSo) {
     if (testing::ran_in_fresh_process()) return;
     const UndoEntry a = staged("a");
@@ -342,7 +402,8 @@
     const int code = testing::run_as_nobody([&] {
         const Result<std::uint64_t> count = purge_staging(core(), {"a"});
         if (count.ok()) return 1;
-        return count.error().os_code == EACCES ? 0 : 2;
+        if (count.error().os_code != EACCES) return 2;
+        return get_staging(core()).ok() ? 3 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_text_file(a.to), "a");
